When the scheduler clock tests fail, they often do not say why. A zone file that cannot be written fails only its helper, so the test carries on and waits for a change that may never come. A refused SetTimezone call or an unsent PrepareForSleep signal loses its D-Bus error. A failed wait hides its error, and a cancelled wait that ends normally trips an assertion. Zone mismatches do not name the zones. Make these failures stop the test at once with a message that gives the cause, and report an unusable private bus or folder during setup.

The checks in this test program are sound, but several of them discard the information needed to understand a failure. What they test should stay as it is. What has to change is what happens when a step goes wrong: the test should stop there, and the output should carry whatever error the failing call offers.

The worst case is `writeZoneFile`. It uses QVERIFY inside a void helper, and QVERIFY leaves only the function it stands in. If the file cannot be opened, the helper returns, but `zoneFileReplacementIsNoticed` does not know that and carries on. It then reaches a QTRY_COMPARE_WITH_TIMEOUT of 30000 ms, waiting for a zone change that the missing file cannot announce.

Take a folder that has become unwritable as an example. Today the output says that `file.open(QIODevice::WriteOnly)` returned false, without a path or a reason. The test then fails the same way for `localtime`, probably waits out the 30 seconds and adds a third failure, where `changed.count()` is 0 instead of 1. With the new code, `writeZoneFile` returns a text beginning with "cannot create", followed by the path ending in `hostname.new` and the system's reason. The test stops at that first call.

The helper has two smaller gaps as well. The results of `file.write("TZif")` and of the implicit flush in `close()` are ignored, so a full disk goes unnoticed. The rename expression also combines three operations in one condition, so a failure does not tell whether the removal or a rename failed. I check that all 4 bytes were accepted, call `flush()` explicitly, and give removal and renaming separate messages.

The order of the file operations deserves care, because the clock watches this folder. The present code tries the rename first, and only removes the target and tries again if that fails. `QFile` refuses to rename onto an existing file, so testing for the target first and removing it leads to the same removal and rename. When no target exists, there is a single rename, as before. I use the member `rename` because it leaves its reason in `errorString()`, which the static function cannot give me.

For reporting, I let helpers return a QString that is empty on success and otherwise describes the problem. A bool would bring back the present difficulty, and checking QTest::currentTestFailed() after each helper call would be easy to forget. A small macro, `VERIFY_NO_PROBLEM`, turns such a text into a test failure. It has to be a macro, because QVERIFY2 must return from the test function itself and should record that function's line. The code base already has the same shape in QM_CHECK, which returns early on a failed Result.

The D-Bus helpers lose their errors in a similar way. `setZone` reduces the whole reply to whether its type is ReplyMessage. If the mock answers with an error, only `setZone("Asia/Tokyo")` appears in the output. The reply already holds an error name and an error message, so I keep it and put both into the text together with the requested zone.

`signal` is a little harder, because `PrivateBus::emitSignal` returns a bool and keeps the reply to itself. Changing that shared helper would reach into other tests, so I hold the connection in a local variable and read its `lastError()` after a failed call. The connection is passed by value, but copies of a QDBusConnection refer to the same underlying connection. Qt may leave that message empty in some cases. The text still says whether PrepareForSleep(true) or PrepareForSleep(false) was not sent.

The waits return a `Result<void>`, and its error has a `description()`. The two waits that should succeed ask only for `ok()`, so they print nothing about the error. I add `problemOf`, which gives an empty text for success and the description otherwise. It tests `ok()` before touching the error. This matters because some Qt versions evaluate the message argument of QVERIFY2 even when the check passes, and reading `error()` on a successful result would then assert.

The cancelled wait has exactly that mistake today. It calls `error()` directly on the result, although `Result<void>::error()` asserts that the result is not ok. Suppose cancellation were broken and the wait finished normally. At present the assertion aborts the program and takes the remaining tests with it, and in a build with NDEBUG it would dereference an empty optional. The new code first requires `!ended->ok()`, so the same input gives an ordinary failure saying that the cancelled wait ended as if its date had come. Only then does it check for CancellationError, and an error of another type is described in the message.

The zone comparisons pass two `date::time_zone` pointers to QCOMPARE. At best a mismatch shows two addresses, which tell a reader nothing. I keep the pointer comparison, since it is the exact check made today, but move it into `zoneProblem`, which names both zones when they differ. If the clock still gives Berlin after the change to Tokyo, the new message reads "the clock is in Europe/Berlin, not in Asia/Tokyo". A null zone is described as "no zone" rather than dereferenced.

There is one trap here: reading the zone is not free of side effects. The last part of the zone file test relies on a call to `timeZone()` to notice the change to Asia/Kolkata. `zoneProblem` therefore reads the zone once, stores it in a local variable and uses that for both the comparison and the message. The number of reads per check stays at one, and the following signal counts should not be disturbed.

In `initTestCase`, I add the folder's `errorString()` and a plain sentence for a daemon that does not start or prints no address, the two ways in which `start()` returns false. I also open one connection and require it to be connected. `connect()` hands back a connection object whether or not it works, and a clock built on a dead one would probably just hear no signals. Failing in setup makes QTest skip the tests that depend on the bus, instead of letting them time out one after another.

No new test function is needed, since the successful path of every helper is exercised by the tests that use it. The existing signal counts, timeouts and zone expectations remain the real checks of the clock. What should be confirmed by hand is the failing side: making the folder read-only for an ordinary user, or asking `setZone` for an invalid name if the mock rejects it, should give one failure with the reason in it.

@@ -16,6 +16,13 @@
 
 using namespace qm;
 using namespace std::chrono_literals;
+
+// Ends the running test with the problem that `expression` tells of; an empty text is no problem.
+#define VERIFY_NO_PROBLEM(expression)                                       \
+    do {                                                                    \
+        const QString problem = (expression);                               \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                   \
+    } while (false)
 
 class tst_SystemSchedulerClock : public QObject {
     Q_OBJECT
@@ -36,22 +43,51 @@
         return std::make_unique<SystemSchedulerClock>(std::move(sources));
     }
 
-    void writeZoneFile(const QString& name)
+    // Returns why the file could not be put in place; empty when it was.
+    QString writeZoneFile(const QString& name)
     {
         // As timedatectl does: a new file put in place by rename.
-        QFile file(m_folder.filePath(name + QStringLiteral(".new")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("TZif");
+        const QString target = m_folder.filePath(name);
+        QFile file(target + QStringLiteral(".new"));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+        if (file.write("TZif") != 4 || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         file.close();
-        QVERIFY(QFile::rename(file.fileName(), m_folder.filePath(name)) || (QFile::remove(m_folder.filePath(name))
-                                                                           && QFile::rename(file.fileName(), m_folder.filePath(name))));
+        // QFile does not rename onto an existing file.
+        QFile previous(target);
+        if (previous.exists() && !previous.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(target, previous.errorString());
+        if (!file.rename(target))
+            return QStringLiteral("cannot rename %1 to %2: %3").arg(file.fileName(), target, file.errorString());
+        return QString();
+    }
+
+    // Why a wait failed; empty when it ended well.
+    static QString problemOf(const Result<void>& result)
+    {
+        return result.ok() ? QString() : QString::fromStdString(result.error().description());
+    }
+
+    // Names both zones when the clock is not in m_zone; empty when it is. Reads the zone once, as
+    // the reading itself may announce a change.
+    QString zoneProblem(SchedulerClock& clock) const
+    {
+        const date::time_zone* zone = clock.timeZone();
+        if (zone == m_zone)
+            return QString();
+        return QStringLiteral("the clock is in %1, not in %2")
+            .arg(zone ? QString::fromStdString(zone->name()) : QStringLiteral("no zone"),
+                 QString::fromStdString(m_zone->name()));
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
-        QVERIFY(m_bus.start());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QVERIFY2(m_bus.start(), "dbus-daemon did not start or printed no address");
+        const QDBusConnection probe = m_bus.connect();
+        QVERIFY2(probe.isConnected(), qPrintable(probe.lastError().message()));
     }
 
     // The wall clock moving with the continuous clock is no event; set either way, it is a wake.
@@ -80,7 +116,7 @@
     void sleepsOnTheContinuousClock()
     {
         auto clock = makeClock();
-        QVERIFY(test::awaitTask(clock->sleepUntil(m_wall - 1s, {}))->ok());
+        VERIFY_NO_PROBLEM(problemOf(*test::awaitTask(clock->sleepUntil(m_wall - 1s, {}))));
         QCOMPARE(m_timer->sleeperCount(), std::size_t(0));
 
         auto sleep = clock->sleepUntil(m_wall + 30s, {});
@@ -89,12 +125,14 @@
         QCoreApplication::processEvents();
         QVERIFY(!sleep.isReady());
         m_timer->advance(1s);
-        QVERIFY(test::awaitTask(std::move(sleep))->ok());
+        VERIFY_NO_PROBLEM(problemOf(*test::awaitTask(std::move(sleep))));
 
         CancellationSource stop;
         auto cancelled = clock->sleepUntil(m_wall + 30s, stop.token());
         stop.cancel();
-        QVERIFY(test::awaitTask(std::move(cancelled))->error().is<CancellationError>());
+        const auto ended = test::awaitTask(std::move(cancelled));
+        QVERIFY2(!ended->ok(), "the cancelled wait ended as if its date had come");
+        QVERIFY2(ended->error().is<CancellationError>(), qPrintable(problemOf(*ended)));
     }
 
     // Resuming from sleep, as logind announces it, is a wake; going to sleep is not.
@@ -104,16 +142,20 @@
         auto clock = makeClock();
         QSignalSpy woke(clock.get(), &SchedulerClock::woke);
         const auto signal = [&](bool sleeping) {
-            return test::PrivateBus::emitSignal(m_bus.connect(), QStringLiteral("org.freedesktop.login1"),
-                                                QStringLiteral("/org/freedesktop/login1"),
-                                                QStringLiteral("org.freedesktop.login1.Manager"),
-                                                QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {sleeping});
+            const QDBusConnection bus = m_bus.connect();
+            if (test::PrivateBus::emitSignal(bus, QStringLiteral("org.freedesktop.login1"),
+                                             QStringLiteral("/org/freedesktop/login1"),
+                                             QStringLiteral("org.freedesktop.login1.Manager"),
+                                             QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {sleeping}))
+                return QString();
+            return QStringLiteral("PrepareForSleep(%1) was not sent: %2")
+                .arg(sleeping ? QStringLiteral("true") : QStringLiteral("false"), bus.lastError().message());
         };
-        QVERIFY(signal(true));
-        QVERIFY(signal(false));
+        VERIFY_NO_PROBLEM(signal(true));
+        VERIFY_NO_PROBLEM(signal(false));
         QTRY_COMPARE_WITH_TIMEOUT(woke.count(), 1, 30000);
-        QVERIFY(signal(true));
-        QVERIFY(signal(false));
+        VERIFY_NO_PROBLEM(signal(true));
+        VERIFY_NO_PROBLEM(signal(false));
         QTRY_COMPARE_WITH_TIMEOUT(woke.count(), 2, 30000);
     }
 
@@ -130,13 +172,17 @@
                                                        QStringLiteral("org.freedesktop.timedate1"),
                                                        QStringLiteral("SetTimezone"));
             call << QString::fromLatin1(name) << false;
-            return m_bus.connect().call(call, QDBus::Block, 30000).type() == QDBusMessage::ReplyMessage;
+            const QDBusMessage reply = m_bus.connect().call(call, QDBus::Block, 30000);
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return QString();
+            return QStringLiteral("SetTimezone to %1 failed: %2: %3")
+                .arg(QString::fromLatin1(name), reply.errorName(), reply.errorMessage());
         };
-        QVERIFY(setZone("Europe/Berlin")); // the zone we are in already
+        VERIFY_NO_PROBLEM(setZone("Europe/Berlin")); // the zone we are in already
         m_zone = date::locate_zone("Asia/Tokyo");
-        QVERIFY(setZone("Asia/Tokyo"));
+        VERIFY_NO_PROBLEM(setZone("Asia/Tokyo"));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 30000);
-        QCOMPARE(clock->timeZone(), m_zone);
+        VERIFY_NO_PROBLEM(zoneProblem(*clock));
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
         m_zone = date::locate_zone("Europe/Berlin");
@@ -148,14 +194,14 @@
         auto clock = makeClock();
         QSignalSpy changed(clock.get(), &SchedulerClock::timeZoneChanged);
         m_zone = date::locate_zone("America/New_York");
-        writeZoneFile(QStringLiteral("hostname"));
-        writeZoneFile(QStringLiteral("localtime"));
+        VERIFY_NO_PROBLEM(writeZoneFile(QStringLiteral("hostname")));
+        VERIFY_NO_PROBLEM(writeZoneFile(QStringLiteral("localtime")));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 30000);
-        QCOMPARE(clock->timeZone(), m_zone);
+        VERIFY_NO_PROBLEM(zoneProblem(*clock));
 
         // The zone read on every tick catches a change no signal told of.
         m_zone = date::locate_zone("Asia/Kolkata");
-        QCOMPARE(clock->timeZone(), m_zone);
+        VERIFY_NO_PROBLEM(zoneProblem(*clock));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 30000);
         m_zone = date::locate_zone("Europe/Berlin");
     }
